The bracket scan promises five bracket pairs, but its tests never try curly braces, and nothing checks directly which characters count as opening or closing brackets. Cover all five pairs, including a closer of another kind, so a pair that gets lost or confused is noticed.

The rows around the "[(x)]" cases check the scan with parentheses and square brackets: growing from the inner pair to the outer one, finding nothing beyond it, and the mismatch in "(a]". No case contains a curly brace, although QVXBracketScan.h lists { } among the five pairs. For program text this is an awkward pair to leave out. If the scan stopped treating braces as brackets, "{(x)}" with {1, 3} selected would find no enclosing pair, and the table would still pass.

I add two brace rows beside the "[(x)]" rows, because they ask the same questions. Selecting the inner pair of "{(x)}" must grow to {0, 5}. A caret at offset 2 in "({x})", with the brackets excluded, must select just the x, which is {2, 1}. Rows like these suit nesting, but spelling out every opener against every closer in the table would take 25 rows. A separate test with two parallel strings, one of openers and one of closers, covers those combinations briefly and keeps the pairing readable.

That test also calls QVXIsOpeningBracket and QVXIsClosingBracket directly. Each opener must be an opener and not a closer, and the reverse must hold for each closer. This matters most for the curly double quotes, which are easy to swap. For the combinations, "{a}" with the caret at 1 must give kQVXBalanceFound and {0, 3}, while "{a]" must give kQVXBalanceMismatch. The result range is compared only when a pair is found, since the header defines it only for that code.

Straight quotes, the apostrophe, angle brackets and a letter should be neither kind, so a short loop pins that down too. Only the tests need to change: the expectations follow from the header's description and from the results already expected for parentheses and square brackets. The text is added to the failure output of the balancing checks, so a broken combination can be identified at once.

@@ -39,6 +39,8 @@
         {"[(x)]", {2, 0}, true, kQVXBalanceFound, {1, 3}},
         {"[(x)]", {1, 3}, true, kQVXBalanceFound, {0, 5}},
         {"[(x)]", {0, 5}, true, kQVXBalanceNothing, {}},
+        {"{(x)}", {1, 3}, true, kQVXBalanceFound, {0, 5}},
+        {"({x})", {2, 0}, false, kQVXBalanceFound, {2, 1}},
         {"(a]", {1, 0}, true, kQVXBalanceMismatch, {}},
         {"(a", {1, 0}, true, kQVXBalanceUnbalanced, {}},
         {"a)", {0, 0}, true, kQVXBalanceNothing, {}},
@@ -63,6 +65,29 @@
             EXPECT_EQ(result, c.result) << c.text.toStdString() << " gave " << result.location << "," << result.length;
         }
     }
+}
+
+TEST(BracketScan, KnowsItsFivePairs)
+{
+    const QString openers = "({[«“";
+    const QString closers = ")}]»”";
+    for (qsizetype i = 0; i < openers.size(); ++i) {
+        EXPECT_TRUE(QVXIsOpeningBracket(openers[i]) && !QVXIsClosingBracket(openers[i])) << "pair " << i;
+        EXPECT_TRUE(QVXIsClosingBracket(closers[i]) && !QVXIsOpeningBracket(closers[i])) << "pair " << i;
+        // An opener balances with its own closer; any other one is a mismatch.
+        for (qsizetype j = 0; j < closers.size(); ++j) {
+            const QString text = QString(openers[i]) + "a" + closers[j];
+            TextRange result{-1, -1};
+            const int code = QVXBalanceBrackets(text, {1, 0}, true, result);
+            EXPECT_EQ(code, i == j ? kQVXBalanceFound : kQVXBalanceMismatch) << text.toStdString();
+            if (i == j) {
+                EXPECT_EQ(result, TextRange({0, 3})) << text.toStdString();
+            }
+        }
+    }
+    const QString others = "\"'<>a";
+    for (const QChar c : others)
+        EXPECT_FALSE(QVXIsOpeningBracket(c) || QVXIsClosingBracket(c)) << QString(c).toStdString();
 }
 
 TEST(BracketScan, DeepNestingFailsWithoutExhaustingTheStack)
